`colourAt` reads every decoded picture as limited-range BT.601. The Viewer's decoder may also hand out full-range pictures, and for those the test support reports colours that are visibly off: a light grey of 235 comes back as 255. Please make `colourAt` return the right RGB for full-range 4:2:0 pictures as well, whether the pixel format implies full range or the frame's colour range states it. Limited-range pictures, and pictures that do not state a range, must keep giving exactly the values they give today, because the existing capture and annotation checks depend on them.

`colourAt` takes one luma sample and the matching U and V samples, and it turns them into RGB with fixed numbers: it subtracts 16 from luma, scales the result by 1.164, and applies the chroma factors 1.596, 0.813, 0.391 and 2.018. Those numbers are BT.601 for limited range, where luma runs from 16 to 235. The function looks at `picture.format()` only to find out whether U and V are interleaved, so it never considers which range the samples use.

That is an actual gap, because the `Picture` type documents that the decoder may also hand out `AV_PIX_FMT_YUVJ420P`, which has the same plane layout but full-range samples. The plane arithmetic in `colourAt` already works for that format, so nothing fails outright. The caller simply gets a wrong colour, which is worse in test support than a crash: a check then either fails for a reason that has nothing to do with the capture, or passes by luck.

The size of the error depends on the sample. A full-range grey with luma 235 and both chroma samples at 128 gives 1.164 times 219, about 254.9, so the present lines return 255 on each channel where 235 is correct. That difference of 20 exceeds the default tolerance of 16 in `near`. A coloured sample with luma 120, U 90 and V 160 gives (172, 110, 44) today. With the full-range factors the same sample gives (165, 110, 53).

I keep the formula as it is and make its numbers depend on the picture. A small `YuvToRgb` struct holds the luma offset, the luma scale and the four chroma factors, with one constant for each range. The alternative is a second branch in `colourAt` with its own copy of the `Rgb` expression, but then the signs and the pairing of U and V with the channels would be written twice, and a slip in one copy would be easy to miss. Converting the picture through libswscale first would also work, but that is a lot of machinery for reading a single pixel, and it could shift the limited-range results that the existing checks compare against.

The choice of range needs two signals. `AV_PIX_FMT_YUVJ420P` means full range by definition, so the format alone settles that case. NV12 and plain YUV420P can carry full-range samples too, and for them the information is in the frame's `color_range` field, where `AVCOL_RANGE_JPEG` means full range. I therefore treat a picture as full range when either signal says so. A frame that leaves the range unspecified counts as limited, which matches how every picture is read now.

The limited-range constant has to carry exactly the present factors, because the capture and annotation tests already compare colours obtained through this function. With luma 235 and neutral chroma, a limited-range picture still gives 255 on each channel, as it does today. The centre value of 128 for U and V is the same in both ranges, so it stays a literal in the function, and the rounding and the clamping to 0 through 255 apply to both ranges in the same way.

The signature of `colourAt` does not need to change, so callers keep compiling as they are. The struct, the constants and the range selection go into an unnamed namespace, since no other file has a use for them. The comment on the function's declaration names only limited range; that still describes what the Host's converter produces, but it deserves a mention of full range the next time that header is touched.

A test can pin this down without an X server by allocating a small picture, filling its planes with constant samples and reading one position. The useful cases are the 235 grey as `AV_PIX_FMT_YUVJ420P`, expecting 235, and the same samples as YUV420P with no stated range, expecting 255. An NV12 frame marked `AVCOL_RANGE_JPEG` with the 120, 90, 160 sample should give (165, 110, 53), which also proves that the interleaved chroma path and the range selection work together.

@@ -8,6 +8,33 @@
 #include <cstdlib>
 
 namespace velmarin::testing {
+
+namespace {
+
+// The BT.601 factors from a Y, U, V sample to RGB; U and V count from 128.
+struct YuvToRgb {
+    double lumaOffset;
+    double lumaScale;
+    double redFromV;
+    double greenFromV;
+    double greenFromU;
+    double blueFromU;
+};
+
+// Luma from 16 to 235, chroma from 16 to 240.
+constexpr YuvToRgb kLimitedRange{16.0, 1.164, 1.596, 0.813, 0.391, 2.018};
+// Luma and chroma use all of 0 to 255.
+constexpr YuvToRgb kFullRange{0.0, 1.0, 1.402, 0.714, 0.344, 1.772};
+
+// YUVJ420P is full range by definition; the other formats leave it to the
+// frame's colour range and count as limited when that says nothing.
+const YuvToRgb& conversionFor(const video::Picture& picture) {
+    const bool fullRange = picture.format() == AV_PIX_FMT_YUVJ420P ||
+                           picture.avFrame()->color_range == AVCOL_RANGE_JPEG;
+    return fullRange ? kFullRange : kLimitedRange;
+}
+
+} // namespace
 
 capture::ScreenCaptureManager::Options captureOptionsOn(const std::string& display) {
     using namespace capture;
@@ -79,17 +106,21 @@
 }
 
 Rgb colourAt(const video::Picture& picture, int x, int y) {
+    const YuvToRgb& conversion = conversionFor(picture);
     const double luma = picture.plane(0)[y * picture.stride(0) + x];
     const bool nv12 = picture.format() == AV_PIX_FMT_NV12; // U and V interleaved
     const std::uint8_t* u =
         picture.plane(1) + (y / 2) * picture.stride(1) + (x / 2) * (nv12 ? 2 : 1);
     const std::uint8_t* v = nv12 ? u + 1 : picture.plane(2) + (y / 2) * picture.stride(2) + x / 2;
-    const double c = 1.164 * (luma - 16);
+    const double c = conversion.lumaScale * (luma - conversion.lumaOffset);
+    const double du = *u - 128;
+    const double dv = *v - 128;
     const auto clamp = [](double value) {
         return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
     };
-    return Rgb{clamp(c + 1.596 * (*v - 128)), clamp(c - 0.813 * (*v - 128) - 0.391 * (*u - 128)),
-               clamp(c + 2.018 * (*u - 128))};
+    return Rgb{clamp(c + conversion.redFromV * dv),
+               clamp(c - conversion.greenFromV * dv - conversion.greenFromU * du),
+               clamp(c + conversion.blueFromU * du)};
 }
 
 bool near(const Rgb& colour, std::uint32_t rgb, int tolerance) {
